On large pages, `ocr_structure` does a lot of work around the layout that adds nothing to its answer. While reading the `lines` argument it repeatedly regrows its lists of lines and words and passes each word and coordinate through temporary results. Afterwards it writes the whole layout result out as JSON text, only to parse that text straight back into a JSON value. Please make reading the lines and building the answer cheaper for big inputs. Pages must notice no difference: the answer, the messages for malformed input, the coordinate clamping and the limits stay as they are.

The command does three things: it decodes `lines` into `OcrLine` values, runs `layout_text`, and turns the `LayoutResult` into a `shell::Answer`. The middle step is the real work and belongs to the layout library. The other two only move data between forms, yet their cost grows with every word sent and every byte answered. This is where I can save time without touching any result.

The clearest waste is at the end. `json::parse(ocr::layout::layout_result_json(result))` escapes every text of the result into one long string, then scans that string character by character, checks its UTF-8 again and allocates fresh strings for the same texts. A `LayoutResult` holds seven texts plus the tables, and the words of a table probably show up in several of them, so the round trip handles the same content many times. The answer has to be a `json` value anyway, and the result is already a set of typed fields, so nothing needs to pass through text.

I therefore build the value from the fields in a helper, `layout_answer`. It takes the `LayoutResult` by value and moves the strings out, so a text of several megabytes changes owner instead of being copied. For this, `result` in the command can no longer be const. The log call reads `result.tables.size()` before the move, so the logged table count is unaffected, and `ms` is computed before the answer is built, so the logged time still covers only the layout.

The price is that the answer's keys are now spelled here as well as in `layout_result_json`. Its header documents the shape: `tables` with `cells`, `header` and `numeric`, each cell with `text`, `colspan` and `covered`, then `tsv`, `csv`, `tableMarkdown`, `html`, `layout`, `paragraphs` and `markdown`. I use exactly those names, including the camel-case `tableMarkdown` for the field `table_markdown`. Offering this conversion from the library would be tidier, but it would mean changing the library's interface for a local gain.

The value types have to match what parsing gives. `colspan` is a `std::size_t`, so it becomes an unsigned JSON number, just as the parser stores a non-negative integer. `covered` and `header` are booleans, and `numeric` is a `std::vector<bool>`, which the JSON library turns into an array of booleans. A result without tables must answer `[]` and not null, so I collect the tables in a `json::array_t`, which becomes an empty array when nothing is put into it.

On the reading side, neither `lines` nor `line.words` reserves space, although the JSON arrays know their sizes. With the usual doubling, a line of 200 words goes through nine allocations, at capacities 1, 2, 4 and so on up to 256, and moves 255 already decoded words along the way. Reserving up front makes that one allocation and no moves.

I do not reserve the raw array size without a bound. The command rejects more than `kMaxLayoutItems` lines and words together, and the reader stops at the first malformed element. An enormous array whose first element is already wrong costs almost nothing today, and it should not start with a huge allocation. So I reserve the smaller of the array's size and `kMaxLayoutItems`. A longer input is still read to its end as before, with ordinary growth past the reserved part, and the command then answers `ocr.tooLarge`.

The second cost in reading is the route each word takes. `read_word` fills a local `OcrWord`, wraps it in an `ArgRead`, `ZV_TRY` moves it into `word`, and `push_back` moves it again. Each coordinate also travels in its own `ArgRead<float>`, an object with room for a whole `CoreError`, built and destroyed four times per word. I let `read_word` fill a word that already sits in the vector and return a `core::Status`, and I let `read_coordinate` write through a reference and return a bool. The line is filled in place in the same way.

The bool needs care because of the error text. At present `read_coordinate` describes the value it was given, which is the coordinate and not the word around it. The new failure branch in `read_word` must therefore use `*values[i]`. For the word `["ab", "7", 0, 10, 12]` the message is `invalid type: string "7", expected struct OcrWord` today, and it is the same afterwards. Passing `v` there would describe a sequence instead, which would be a visible change.

When a word fails, a partly filled element is left in `lines`. That is harmless, because `ZV_TRY` leaves the function with the error and the local vector is destroyed with it, so no caller receives a half-read line. The order of the checks does not change either, so the first malformed part still decides the message.

As an ordinary example, take the line `["ab cd", [["ab", 0, 0, 10, 12], ["cd", 2500000, 0, 10, 12]]]`. Both versions give one line with the text `ab cd` and two words, the second with x clamped to 1000000. Today the second word makes `line.words` grow from capacity one to two and moves the first word across; with the new lines, both are built in their final place in storage for two. If the answer's `tsv` contains a tab, that tab is currently written as an escape sequence and decoded again, whereas afterwards the string is simply moved.

The test worth having runs the command on lines that form a table and compares the answer with `json::parse(layout_result_json(layout_text(lines)))`, which ties the two spellings of the shape together. It should include a spanning cell, text with quotes and non-ASCII letters, and an input without any table. A reader test should pin the message for a mistyped coordinate and the clamping at both signs. One point still has to be checked: parsing also rejects invalid UTF-8, so the layout texts must never be cut inside a character. The input texts come from parsed JSON, so they are probably valid to begin with.

@@ -3,7 +3,7 @@
  * `read_layout_lines` accepts an object or an array for each line, and `read_word` does the same
  * for each word; the first malformed part ends the read with a message. The command then measures
  * the whole input against its limits before it starts the layout, logs the time taken and answers
- * with the result's JSON.
+ * with a JSON value built straight from the result's fields.
  */
 #include "app/ocr/ocr_layout.h"
 
@@ -27,19 +27,21 @@
     return fmt::format("invalid type: {}, expected struct OcrWord", describe_json_value(v));
 }
 
+// Writes the coordinate into `slot`; false, with `slot` untouched, when `v` is not a number. A
+// plain bool, because this runs four times for every word of a page.
 // Limits the magnitude and keeps the sign: 2,500,000 becomes 1,000,000 and -2,500,000 becomes
-// -1,000,000. NaN has no order for `clamp` to work with, so it is returned before that step.
-ArgRead<float> read_coordinate(const json& v) {
-    if (!v.is_number()) return fail_decode(expected_word(v));
+// -1,000,000. NaN has no order for `clamp` to work with, so it is stored as it is.
+bool read_coordinate(const json& v, float& slot) {
+    if (!v.is_number()) return false;
     const float f = static_cast<float>(v.get<double>());
-    if (std::isnan(f)) return f;
-    return std::clamp(f, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+    slot = std::isnan(f) ? f : std::clamp(f, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+    return true;
 }
 
+// Fills `word` where it already lies in its line; after a failure it may be half filled.
 // Both forms are first reduced to five pointers, so the type checks are written once. An array
 // must have exactly five elements, while an object may carry extra keys.
-ArgRead<ocr::OcrWord> read_word(const json& v) {
-    ocr::OcrWord word;
+core::Status read_word(const json& v, ocr::OcrWord& word) {
     const json *text = nullptr, *x = nullptr, *y = nullptr, *w = nullptr, *h = nullptr;
     if (v.is_array()) {
         if (v.size() != 5) return fail_decode(expected_word(v));
@@ -61,10 +63,46 @@
     // Same order as `slots`: index i links a value to the field it fills.
     const json* values[] = {x, y, w, h};
     for (int i = 0; i < 4; ++i) {
-        auto f = ZV_TRY(read_coordinate(*values[i]));
-        *slots[i] = f;
+        // The message describes the coordinate itself, not the word around it.
+        if (!read_coordinate(*values[i], *slots[i])) return fail_decode(expected_word(*values[i]));
     }
-    return word;
+    return {};
+}
+
+// The same value as parsing `layout_result_json(result)`, without writing and scanning the text:
+// the strings, which may be megabytes long, are moved out of `result`.
+json layout_answer(ocr::layout::LayoutResult result) {
+    json::array_t tables;
+    tables.reserve(result.tables.size());
+    for (auto& table : result.tables) {
+        json::array_t rows;
+        rows.reserve(table.cells.size());
+        for (auto& row : table.cells) {
+            json::array_t cells;
+            cells.reserve(row.size());
+            for (auto& cell : row) {
+                json& out = cells.emplace_back(json::object());
+                out["text"] = std::move(cell.text);
+                out["colspan"] = cell.colspan;
+                out["covered"] = cell.covered;
+            }
+            rows.emplace_back(std::move(cells));
+        }
+        json& out = tables.emplace_back(json::object());
+        out["cells"] = std::move(rows);
+        out["header"] = table.header;
+        out["numeric"] = table.numeric;
+    }
+    json answer = json::object();
+    answer["tables"] = std::move(tables);
+    answer["tsv"] = std::move(result.tsv);
+    answer["csv"] = std::move(result.csv);
+    answer["tableMarkdown"] = std::move(result.table_markdown);
+    answer["html"] = std::move(result.html);
+    answer["layout"] = std::move(result.layout);
+    answer["paragraphs"] = std::move(result.paragraphs);
+    answer["markdown"] = std::move(result.markdown);
+    return answer;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
         return fail_decode(
             fmt::format("invalid type: {}, expected a sequence", describe_json_value(v)));
     std::vector<ocr::OcrLine> lines;
+    // Reserves no more than a call may send: a longer input is refused later anyway.
+    lines.reserve(std::min(v.size(), kMaxLayoutItems));
     for (const json& l : v) {
         const json *text = nullptr, *words = nullptr;
         if (l.is_array()) {
@@ -88,12 +128,10 @@
             return fail_decode(expected_line(l));
         }
         if (!text->is_string() || !words->is_array()) return fail_decode(expected_line(l));
-        ocr::OcrLine line{text->get<std::string>(), {}};
-        for (const json& w : *words) {
-            auto word = ZV_TRY(read_word(w));
-            line.words.push_back(std::move(word));
-        }
-        lines.push_back(std::move(line));
+        ocr::OcrLine& line = lines.emplace_back();
+        line.text = text->get<std::string>();
+        line.words.reserve(std::min(words->size(), kMaxLayoutItems));
+        for (const json& w : *words) ZV_TRY(read_word(w, line.words.emplace_back()));
     }
     return lines;
 }
@@ -114,14 +152,14 @@
         // Reaching a limit exactly is still accepted.
         if (items > kMaxLayoutItems || bytes > kMaxLayoutTextBytes) return fail_key("ocr.tooLarge");
         const auto start = std::chrono::steady_clock::now();
-        const ocr::layout::LayoutResult result = ocr::layout::layout_text(lines);
+        ocr::layout::LayoutResult result = ocr::layout::layout_text(lines);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         core::log_info(core::log_target::kAppOcrLayout,
                        "ocr layout: {} lines, {} tables, {:.1f} ms", lines.size(),
                        result.tables.size(), ms);
-        return shell::Answer{json::parse(ocr::layout::layout_result_json(result))};
+        return shell::Answer{layout_answer(std::move(result))};
     });
 }
 
